When CpicDriver.INIT fails partway, the next call repeats the code-page and CPI-C start-up even if those steps already succeeded. A repeated call should continue with the step that failed, leave completed layers alone, and say in the trace which ones it skips. If the library has been taken down in between, the start-up must still run in full, so that no stopped layer is taken for a running one.

PloxIInit has only one piece of memory, plox_init, and that says whether the whole start-up is complete. If the code pages start and the CPI-C attach then fails, the function returns 1 and forgets that the code pages are up. The next call runs Kiv3IStartCodePages a second time on a layer that is already running. If the critical section is what fails, the next call repeats both the code-page start and the attach. Whether those two functions tolerate a second run is a property of their own layers and still has to be checked. The start-up should not depend on it when it can simply know what it has finished.

I keep one flag for each of the two steps, plox_rscp_done and plox_cpic_done, and set each only after its step has reported success. A step that returns an error or throws therefore leaves its flag false and is run again. The thread library needs no flag, because ThrProcInit is documented to return THR_ERR_OK on repeated calls. The critical section needs none either, because it is the last step that can fail with a code. The alternative is to undo the completed layers on failure with Kiv3IFinishCodePages and Kiv3IDetachCpic. I avoid that because the CPI-C detach also handles trace files and per-thread data, which is a lot to tear down when the caller may just try again.

The delicate case is an unload between a failed call and the next one, which a host can cause through Kiv3MainFini and Kiv3MainInit. The unload shuts down the code pages and CPI-C, so flags that survived it would make INIT report success over stopped layers. The unload also shuts down the thread library, so I clear both flags whenever ThrIsThreaded returns 0, and I do this before ThrProcInit can switch threaded mode on again. This assumes that nothing else calls ThrProcInit between the unload and the next INIT, which is probably so but worth checking. If ThrProcInit itself keeps failing, the flags are cleared on each call and the steps are repeated as they are now.

Take a first call where Kiv3IStartCodePages returns 0 and Kiv3IAttachCpic returns 0 instead of 1. Both the present and the new lines return 1. On a second call with a working attach, the present lines start the code pages again before attaching. The new lines trace that the RSCP library is already initialized and go straight to the attach. If Kiv3IStartCodePages returns 5, both versions return 5 and the next call runs that step again.

A test should make the attach fail once and check that the code-page start runs once over two calls. A second test should put an unload between the two calls and expect the code-page start to run twice. The flags need no lock of their own, because ploxInit holds plox_mtx while PloxIInit runs.

@@ -22,6 +22,11 @@
 // start-up has run ThrProcInit.
 std::mutex plox_mtx;
 
+// Steps that an earlier, failed start-up has completed: a later call goes
+// on behind them instead of running them twice. Guarded by plox_mtx.
+bool plox_rscp_done = false;
+bool plox_cpic_done = false;
+
 // Error lines name this module, whichever file holds the code.
 constexpr const ZOR_UC *kModule = cU("plox_mt");
 
@@ -34,23 +39,39 @@
     PLOX_TRC(cU("PLOX> Initialization has already been done\n"));
     return 0;
   }
+  // The unload takes the thread library down together with the other layers:
+  // without threaded mode, no step of an earlier call counts any more.
+  if (!ThrIsThreaded()) {
+    plox_rscp_done = false;
+    plox_cpic_done = false;
+  }
   PLOX_TRC(cU("PLOX> Initialize the Thread library\n"));
   unsigned thrc = ThrProcInit();
   if (thrc != 0)
     PLOX_ERR(cU("PLOX> Error: Initialization of the Thread library failed (%u)\n"), thrc);
 
-  PLOX_TRC(cU("PLOX> Initialize the RSCP library\n"));
-  int rc = Kiv3IStartCodePages();
-  if (rc != 0) {
-    PLOX_ERR(cU("PLOX> Error: Initialization of the RSCP library failed (%d)\n"), rc);
-    return rc;
+  if (plox_rscp_done) {
+    PLOX_TRC(cU("PLOX> The RSCP library is already initialized\n"));
+  } else {
+    PLOX_TRC(cU("PLOX> Initialize the RSCP library\n"));
+    int rc = Kiv3IStartCodePages();
+    if (rc != 0) {
+      PLOX_ERR(cU("PLOX> Error: Initialization of the RSCP library failed (%d)\n"), rc);
+      return rc;
+    }
+    plox_rscp_done = true;
   }
 
-  PLOX_TRC(cU("PLOX> Initialize the CPIC library\n"));
-  int attach = Kiv3IAttachCpic();
-  if (attach != 1) {
-    PLOX_ERR(cU("PLOX> Error: Initialization of the CPIC library failed (%d)\n"), attach);
-    return 1;
+  if (plox_cpic_done) {
+    PLOX_TRC(cU("PLOX> The CPIC library is already initialized\n"));
+  } else {
+    PLOX_TRC(cU("PLOX> Initialize the CPIC library\n"));
+    int attach = Kiv3IAttachCpic();
+    if (attach != 1) {
+      PLOX_ERR(cU("PLOX> Error: Initialization of the CPIC library failed (%d)\n"), attach);
+      return 1;
+    }
+    plox_cpic_done = true;
   }
 
   PLOX_TRC(cU("PLOX> Initialize the critical section [%p]\n"), static_cast<void *>(&cs_plox));
